A tinted icon painted through a scaled painter, for example in a zoomed view, comes out blocky. Its resolution follows only the size of its place and the device pixel ratio, so the painter's own scale just stretches finished pixels. Icons should be rendered for the size they really cover when the painter's world transform enlarges or shrinks them, up to a sensible limit so that a deep zoom does not produce enormous pixmaps. Under a scaling, rotating or otherwise distorting transform, edges should also be smoothed. Painters without such a transform must get the same picture as today, and the painter's smoothing setting must be unchanged afterwards.

The paint function works out how many pixels to render from two numbers: the side of the largest square that fits the rectangle, and the device pixel ratio of the painter's device. It passes `qRound(side.width() * dpr)` to `SystemIcons::devicePixmap` and draws the result into a rectangle measured in logical units. The comment there is honest about the limit, because it promises a pixel for pixel mapping for an unscaled painter only. The painter's world transform is not consulted, so a scale set by the caller acts on pixels that are already finished.

Take a 16 by 16 rectangle on a device with ratio 1, with a painter scaled by 3. The present lines render 16 pixels and stretch them over 48 device pixels, so each rendered pixel becomes a block of three by three unless the painter has smoothing enabled. The new lines compute a zoom of 3, ask for 48 pixels and draw them into the same 48. With ratio 1.5 and a scale of 2, the present request is 24 pixels for an area of 48, and the new request is 48.

This matters because the engine exists to render on demand. The class is documented as drawing a symbol at the exact size of its place, sharp at every scale factor, and `SystemIcons::tinted` returns a `QIcon` built on it. Whoever paints such an icon in a zoomed view can reasonably expect that promise to cover the painter's scale too. The fix belongs in `paint`, since that is where the painter is at hand. A pixmap request has no painter whose transform could be read, so the class comment should state that difference.

I read `worldTransform()` and multiply its scale by the `dpr` that the function already computes. `deviceTransform()` is the tempting alternative, but it describes the whole way down to the device, and the device pixel ratio is probably already included there. Combining it with `dpr` would then count the ratio twice. Keeping the two factors apart leaves the existing calculation recognisable. The cost is that a scale set through the painter's window and viewport is not counted, which I accept because the world transform is the usual way to zoom.

The scale cannot simply be `m11()`, because under a rotation of 90 degrees that value is 0 although nothing shrinks. The length of each transformed unit vector is the right measure: `hypot(m11, m12)` for the x axis and `hypot(m21, m22)` for the y axis. At 45 degrees both come to about 1, so a side of 16 at ratio 1 is still rendered 16 wide. If the axes differ, I take the larger one. A painter scaled by 2 horizontally and 1 vertically then gets 32 pixels, which are squeezed vertically, and no direction is stretched. Under perspective there is no single scale, so the zoom stays at 1 and the resolution is what it is today.

An unbounded zoom would be a new problem. The class comment says that `SystemIcons::devicePixmap` caches its results, so a side of 24 under a scale of 100 would ask for a pixmap 2400 pixels wide and probably keep it for a while. I limit what the zoom can request to 1024 pixels and let the painter stretch the rest. The limit must not reduce what an unzoomed painter gets, so it is the larger of 1024 and the plain side times ratio. The comparison happens before rounding, which also keeps an extreme scale from overflowing an `int`.

At the other end, a tiny scale could round to 0 pixels. A side of 16 at a scale of 0.01 gives 0.16, so the result is held at 1 or more. Moderate shrinking also improves: at a scale of 0.5 and ratio 1, that side is rendered 8 pixels wide, whereas today 16 pixels are sampled down.

Choosing the right resolution does not solve everything. A rotated icon, one squeezed along an axis, or one past the limit still has to be resampled, and a fractional scale such as 1.3 turns 16 into 20.8, which is rendered as 21. Without `SmoothPixmapTransform` the edges turn into steps. I therefore switch that hint on when the transform does more than translate, and put the previous value back after drawing, because the painter belongs to the caller. If the caller already has the hint on, it remains on throughout.

An identity or purely translating transform gives a zoom of exactly 1, so the requested size is the same as now and the hint keeps the caller's value. The centring arithmetic and the target rectangle do not change either. One cost remains: a continuous zoom asks for a new size at many steps, so the cache sees more distinct entries than before. Whether its capacity copes well with that still has to be checked.

A test should paint into a `QImage` with a painter scaled by 3 and compare the result with `devicePixmap` at 48 pixels for a 16 unit rectangle at the origin. It should also check that an untransformed painter gives the same image as drawing the 16 pixel rendering directly. A third case should rotate the painter, paint, and confirm that `testRenderHint` reports the value set beforehand, once with the hint off and once with it on.

@@ -7,10 +7,45 @@
 
 #include <QPaintDevice>
 #include <QPainter>
+#include <QTransform>
+
+#include <cmath>
+
+namespace {
+
+// The largest side, in device pixels, that a painter's zoom may ask for. Past it the picture is
+// stretched, so that a deep zoom does not fill the cache with huge pixmaps.
+constexpr int kMaxZoomedSide = 1024;
+
+// How many times longer the painter's own transform makes a line, without the device pixel ratio.
+// A rotation leaves it at 1. Where the axes differ the larger one counts, so nothing is stretched.
+qreal zoomOf(const QTransform& transform)
+{
+    if (!transform.isAffine()) {
+        // Under perspective the scale differs from point to point.
+        return 1.0;
+    }
+    const qreal alongX = std::hypot(transform.m11(), transform.m12());
+    const qreal alongY = std::hypot(transform.m21(), transform.m22());
+    return qMax(alongX, alongY);
+}
+
+// The side to render, in device pixels, for a side in logical units.
+int renderedSide(int side, qreal dpr, qreal zoom)
+{
+    // The limit holds back the zoom only: a place that is larger without it keeps its full size.
+    const int limit = qMax(qRound(side * dpr), kMaxZoomedSide);
+    // Limited before rounding, as an extreme zoom would not fit an int.
+    return qMax(1, qRound(qMin(side * dpr * zoom, qreal(limit))));
+}
+
+} // namespace
 
 // Keeps a symbol name and a colour and renders on demand. Painting and pixmap requests both reduce
 // the place to a square, pick the colour for the mode and ask SystemIcons::devicePixmap, which
-// caches its results, for a side in device pixels. The on/off state has no effect on the picture.
+// caches its results, for a side in device pixels. Painting also counts the scale of the painter's
+// world transform; a pixmap request has no painter to ask. The on/off state has no effect on the
+// picture.
 TintedIconEngine::TintedIconEngine(const QString& symbol, const QColor& color)
     : m_symbol(symbol), m_color(color)
 {}
@@ -55,17 +90,26 @@
 void TintedIconEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state)
 {
     const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+    const QTransform& transform = painter->worldTransform();
     const QSize side = actualSize(rect.size(), mode, state);
     if (side.isEmpty()) {
         return;
     }
     // At a ratio of 1.5 a side of 16 is rendered 24 pixels wide but drawn into a 16 unit
-    // rectangle, so an unscaled painter maps it pixel for pixel.
-    const QPixmap shape = SystemIcons::devicePixmap(m_symbol, colorFor(mode), qRound(side.width() * dpr));
+    // rectangle, so an unscaled painter maps it pixel for pixel. A painter scaled by 2 covers twice
+    // as many device pixels with that rectangle and gets a rendering 48 wide.
+    const int pixels = renderedSide(side.width(), dpr, zoomOf(transform));
+    const QPixmap shape = SystemIcons::devicePixmap(m_symbol, colorFor(mode), pixels);
     // Centred in its place, whatever the place's shape.
     const QPoint at(rect.x() + (rect.width() - side.width()) / 2,
                     rect.y() + (rect.height() - side.height()) / 2);
+    // Rotated, squeezed or stretched past the limit, the pixels are resampled, and without smoothing
+    // the edges turn into steps. A painter that only translates keeps the hint it came with.
+    const bool wasSmooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+    const bool reshaped = transform.type() > QTransform::TxTranslate;
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth || reshaped);
     painter->drawPixmap(QRect(at, side), shape);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
 }
 
 QIconEngine* TintedIconEngine::clone() const
